Outlined text that is drawn partly transparent comes out too dark. The rim also lies under the body of each glyph, so as soon as the text's opacity drops below 1, the black shows through the letters. Half-transparent white text over a bright sky can even end up darker than the sky, which defeats the purpose of fading a HUD text. When a text is translucent, a glyph's own rim should frame the glyph without darkening its body. Fully opaque text must look as it does today, and fonts used only for opaque text should need no extra texture.

The rim pass binds `texture.Outline` whatever the opacity of the text, and sets the colour from `TextOutlineColour(colour)`. For light texts that colour is black at 0.65 of the text's opacity. The rim's coverage is the glyph's coverage spread outwards by the outline radius, so it is a filled, fattened glyph and not a ring. The glyphs are then drawn over it. While the text is opaque, the fully covered part of a glyph hides the black beneath it. Once `colour.w` is below 1, that black shows through.

A white text at opacity 0.5 over a sky of brightness 0.8 shows how bad this gets. I assume ordinary source-alpha blending, which DrawText probably sets up. In the middle of a stem both coverages are 1, so the rim has alpha 0.325 and takes the sky from 0.8 to 0.54. The glyph pass then gives 0.54 * 0.5 + 0.5 = 0.77, which is darker than the sky behind it. Without the black underneath, the same pixel is 0.8 * 0.5 + 0.5 = 0.9, which is what a fading white text should give.

The remedy is a second version of the rim whose alpha is multiplied by one minus the glyph's coverage at the same texel. Both pictures share one layout, and DrawText already relies on that by taking the texel size for the rim quads from `font.Atlas()`. A byte-wise pass over the two alpha channels is therefore enough. With a rim of 255, a glyph coverage of 0 keeps 255, a coverage of 255 gives 0, and a coverage of 128 gives 127. In the example the stem then comes out at 0.9, while a pixel outside the glyph with full rim coverage stays at 0.54, so the frame is as strong as before.

I considered using the hollowed rim for opaque text too, which would avoid a second texture. That would change existing pictures, because the partly covered pixels at a glyph's edge let some of the rim through even at opacity 1. Keeping the full rim for `opacity >= 1` leaves opaque text exactly as it is. Lowering the rim's alpha for translucent text would be simpler still, but it would weaken the frame together with the unwanted black.

The price is a small step at the edge pixels when a fade begins. With a glyph coverage of about one half and a full rim over the same sky, an opaque white text gives 0.64, and one just below full opacity gives about 0.77. An exact result would need a rim that depends on the opacity, and therefore a new texture for each step of the fade. I accept the step, because it affects only partly covered pixels, whereas the present darkening affects whole letters.

The hollowed texture belongs in `TFontTexture` beside the other two names, and the destructor has to hand it over for deletion as well. I create it at the first translucent text that has a rim, so a font used only for opaque text never pays for it. An outdated cache is replaced as a whole, so the new member starts at 0 again and cannot outlive the atlas it was made from. Creating it needs a mutable reference in DrawText, so the `const` there has to go. `AlphaTexture` binds what it builds, but here the result is bound immediately afterwards, so no wrong texture stays active.

The existing condition on `texture.Outline` and `rim.w` still guards everything, so fonts without an outline and dark texts without a rim never reach the new code. One limit remains: the hollowing works per glyph in the atlas, so a rim that reaches into a tightly spaced neighbour can still tint that neighbour when it is translucent.

A render test should draw an outlined white text at opacity 0.5 over a bright background and check that a fully covered pixel, away from any neighbour's rim, is brighter than the background. It should also check that a pixel just outside the glyph is darker than the background. A third check should pin the opaque picture, and a fourth should change the font's size between two translucent texts to confirm that the hollowed rim follows the new atlas.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out glyph quads with fixed-function OpenGL in buffer pixels. FontTexture keeps a
  * font's alpha textures in the font's own RenderCache and rebuilds them when the atlas revision
- * changes. DrawText sets up the state, draws the rims if there are any, then the glyphs. Textures
+ * changes. DrawText sets up the state, draws the rims if there are any, then the glyphs. Under a
+ * translucent text a rim leaves out its own glyph's body, which it would darken. Textures
  * of a dropped cache go through the deferred deletes, which DrawText runs first, at a point where
  * a context has to be current anyway.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The font's glyph coverage and, for an outlined font, its rim's, as alpha textures.
+// The font's glyph coverage and, for an outlined font, its rim's, as alpha textures. Hollow is
+// the rim without the glyphs' bodies; it stays 0 until a translucent text needs it.
 struct TFontTexture : TGLWindowsBitmapFont::TRenderCache {
-    GLuint Name = 0, Outline = 0;
+    GLuint Name = 0, Outline = 0, Hollow = 0;
     unsigned Revision = 0;
     ~TFontTexture() override {
         DeferTextureDelete(Name);
         DeferTextureDelete(Outline);
+        DeferTextureDelete(Hollow);
     }
 };
 
@@ -44,6 +47,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The rim's coverage with the glyphs' own taken out: nothing is left where a glyph covers a
+// pixel fully, all of it where the glyph leaves the pixel free. Both pictures share one layout,
+// so the same index is the same texel.
+TImage HollowOutline(const TImage& outline, const TImage& atlas) {
+    TImage hollow = outline;
+    for (size_t i = 3; i < hollow.Pixels.size(); i += 4) {
+        const int uncovered = 255 - atlas.Pixels[i];
+        hollow.Pixels[i] = static_cast<uint8_t>(hollow.Pixels[i] * uncovered / 255);
+    }
+    return hollow;
+}
+
+// The rim to draw under a text of this opacity. An opaque glyph hides the rim below its body, so
+// the full one serves; through a translucent glyph it would show as a dark tint, so there the
+// hollow one is used, built on first need.
+GLuint RimTexture(TGLWindowsBitmapFont& font, TFontTexture& texture, float opacity) {
+    if (opacity >= 1) return texture.Outline;
+    if (!texture.Hollow) texture.Hollow = AlphaTexture(HollowOutline(font.OutlineAtlas(), font.Atlas()));
+    return texture.Hollow;
 }
 
 // An empty cache or one of another type fails the cast and is replaced like an outdated one;
@@ -100,7 +124,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     // Fetched before the binds below, since building a texture binds it to the active unit.
-    const TFontTexture& texture = FontTexture(font);
+    TFontTexture& texture = FontTexture(font);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -109,7 +133,8 @@
     const TVector rim = TextOutlineColour(colour);
     if (texture.Outline && rim.w > 0) {
         const TImage& atlas = font.Atlas();
-        glBindTexture(GL_TEXTURE_2D, texture.Outline);
+        // May build the texture, which binds it too; the bind here is the one that counts.
+        glBindTexture(GL_TEXTURE_2D, RimTexture(font, texture, colour.w));
         glColor4f(rim.x, rim.y, rim.z, rim.w);
         DrawGlyphQuads(quads, static_cast<float>(font.OutlineRadius()),
                        1.0f / static_cast<float>(atlas.Width), 1.0f / static_cast<float>(atlas.Height));
